The channel picker of the "Sum" toggle changes one channel per opening of its menu. Going from all six channels to CH1, CH3 and CH5 takes three trips, and the graph draws sums nobody asked for in between.

Below the six channels, the picker should also offer all six channels together, the odd-numbered ones and the even-numbered ones, each labelled with its channel numbers and ticked when the sum adds exactly those channels. Picking one replaces the current choice and shows the sum if it is hidden. Picking a single channel must work as it does today.

PopUpChannels builds a QMenu with one checkable action per channel, keeps each action beside its Box index in choices, and runs menu.exec once. When the returned action matches an entry, it calls view_.ToggleChannel(box), shows the sum if it is hidden, and repaints. A menu closes on a pick, so one opening changes exactly one channel, and the picker has no way to state a whole combination.

That is awkward because of where the view starts. SumView begins with all six channels chosen, while the interesting question is often how a few of them meet. To get from six channels to CH1, CH3 and CH5, the user opens the menu three times and unpicks CH2, CH4 and CH6. If the sum is hidden, the first of those picks already shows it, so the graph draws a five-channel sum and then a four-channel one before the wanted one appears. Going back to all six costs another three openings.

One cure would be to keep the menu open, either by running exec again after each pick or by filtering its mouse events. Running exec in a loop changes what a single pick means today: the function would return only after the user dismisses the menu, and code that triggers one action and expects the function to return would hang. It would also still take three clicks and draw the intermediate sums. SumView already has SetChannels, which takes a list of Box indexes, so offering whole combinations as entries of their own fits better and leaves the single picks alone.

I choose three sets: every channel, the odd labels and the even labels. The first is the way back to the starting state. The other two suit a system whose channels alternate between left and right, which is probably a common wiring, though nothing in the block enforces it. For that reason the entries make no claim about sides and only state the channels they contain. Each set is described by a first label and a step, so kChannelCount stays the only place that says where the labels end.

The labels join the plain channel labels with " + ", for example "CH1 + CH3 + CH5", which is the form the header comment of SumView gives for the legend. I use ChannelLabel rather than NamedChannelLabel here because a name can have up to 14 characters, and six of them in one entry would make the menu very wide. The names still stand in the six single entries above. Labels made of channel numbers also contain no words that would need translating.

The order of the indexes matters. Labels and Box indexes differ: CH1 is Box 2 and CH5 is Box 0. SumView documents its channels as kept in the order CH1 to CH6, so I build each set by walking the labels upwards and converting with BoxFromLabelNumber. The odd set becomes 2, 4, 0 and the even set 3, 5, 1. A direct comparison of view_.Channels() with the set then decides the tick. If only CH1 and CH3 are chosen, the list is 2, 4, which equals none of the sets, so no set is ticked.

Take the starting state with the sum hidden, and a user who wants the odd channels. With the present code, picking CH2 leaves 2, 4, 5, 0, 1 and shows that sum, and two more openings are needed. With the new entries, picking "CH1 + CH3 + CH5" gives 2, 4, 0 in one step, then Show(true) runs and the first sum drawn is the wanted one. Picking CH2 alone still gives 2, 4, 5, 0, 1, exactly as before.

Both kinds of pick have to show a hidden sum and repaint, so I put that into one small lambda that both loops call, and its comment about picking channels being a request to see the sum moves with it. A dismissed menu returns a null action, which matches no entry in either list, so nothing changes in that case. Picking a set that is already ticked sets the same channels again and does not clear them: a set is a choice, not a toggle. The new entries come after a separator, so the six channel actions keep their positions at the top of the menu.

A test should open the picker, trigger the odd set and check that View().Channels() is 2, 4, 0 and that Shown() is true. It should do the same for the even set with 3, 5, 1 and for the full set with all six. It should also check that the matching entry alone among the sets is ticked on the next opening, that a single pick still toggles just its own channel, and that dismissing the menu leaves both the channels and the visibility alone.

@@ -1,7 +1,11 @@
 // The "Sum" toggle and its channel picker over the EQ graph. Nothing here
-// writes the block: the sum is a view of it.
+// writes the block: the sum is a view of it. The picker toggles single
+// channels and offers ready sets of them.
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/layout_ids/xml_mainwnd.h"
 #include "app/panel_binders.h"
@@ -18,6 +22,36 @@
 namespace brisvel::app {
 
 namespace ids = layout::mainwnd;
+
+namespace {
+
+// A set of channels the picker offers as one entry: every step-th label
+// number from first on.
+struct ChannelSet {
+  int first;
+  int step;
+};
+
+// All channels, the odd ones and the even ones.
+constexpr ChannelSet kChannelSets[] = {{1, 1}, {1, 2}, {2, 2}};
+
+// The set's Box indexes in the order of their labels, as SumView keeps them.
+std::vector<int> BoxesOf(const ChannelSet& set) {
+  std::vector<int> boxes;
+  for (int label = set.first; label <= kChannelCount; label += set.step) {
+    boxes.push_back(BoxFromLabelNumber(label));
+  }
+  return boxes;
+}
+
+// "CH1 + CH3 + CH5": numbers only, as six names would make the menu too wide.
+QString ChannelSetLabel(const std::vector<int>& boxes) {
+  QStringList labels;
+  for (const int box : boxes) labels << QString::fromStdString(ChannelLabel(box));
+  return labels.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 SumBinder::~SumBinder() {
   store_.SetBlockObserver(nullptr);
@@ -75,13 +109,30 @@
     a->setChecked(view_.Has(box));
     choices.emplace_back(a, box);
   }
+  menu.addSeparator();
+  std::vector<std::pair<const QAction*, std::vector<int>>> sets;
+  for (const ChannelSet& set : kChannelSets) {
+    std::vector<int> boxes = BoxesOf(set);
+    QAction* a = menu.addAction(ChannelSetLabel(boxes));
+    a->setCheckable(true);
+    a->setChecked(view_.Channels() == boxes);
+    sets.emplace_back(a, std::move(boxes));
+  }
   const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height() + 2)));
+  // Picking channels is asking to see their sum.
+  const auto showPicked = [this] {
+    if (!view_.Shown()) Show(true);
+    Repaint();
+  };
   for (const auto& [action, box] : choices) {
     if (action != chosen) continue;
     view_.ToggleChannel(box);
-    // Picking channels is asking to see their sum.
-    if (!view_.Shown()) Show(true);
-    Repaint();
+    showPicked();
+  }
+  for (const auto& [action, boxes] : sets) {
+    if (action != chosen) continue;
+    view_.SetChannels(boxes);
+    showPicked();
   }
 }
 
